When a user picks a company logo whose file is cut short, the picture is taken without a word, even though its lower part is grey. The picker already knows the file was damaged. The user should be told that the logo comes from a damaged picture, with the file's name when it is known and a hint to pick an undamaged copy. The logo should still be saved as it is today.

Once a pick holds at least one image, `saveCompanyLogo` passes `picked.images().constFirst()` to `saveImage` and does nothing else with the pick. But `PickedImages` carries more than the images: `damaged()` lists those read from files that end too early, which are grey below the part that could be read. That information is dropped at this point, so a half-grey logo is saved as if it were fine. The user may notice only when the logo turns up in a finished report.

`damagedNames(1)` answers the right question, because it returns the names of damaged pictures among the first `count` images and the logo is made from the first one. I start from `PickedImages::damagedToast`, so the symbol and the orange tint match the warning for damaged photographs, and then replace its message. The stock text speaks of an imported photograph, which is the wrong wording for a logo. It also always ends with a file name after a colon, which reads badly when the name is empty. The toast's `subTitle` is meant for a second line that says more, so the advice to pick an undamaged copy goes there.

I considered refusing a damaged picture, but the part that was read may be all the user needs, and refusing it would take away something that works today. I also considered waiting for `imageWriteFinished` before warning. That signal carries only a success flag, so a signature write that ends first could be mistaken for the logo's. Warning before `saveImage` is called is simpler, and `setToastMessage` is allowed here because the view model is used on the UI thread only. If the write then fails, its own toast should arrive later and probably replace the warning, which is the right order of importance. The text says the picture is "used" rather than "saved", so it does not promise a completed write.

Take a pick with one image and a damaged entry of index 0 named `banner.jpg`. Today the image goes to `saveImage` and no warning appears. With the change, the same image goes to `saveImage`, and the toast reads "Damaged picture, used for the logo as far as it could be read: banner.jpg". If that entry has an empty file name, the message stops after "read". For a pick of two images where only index 1 is damaged, `damagedNames(1)` is empty and no warning appears, which is correct because the second image never becomes the logo.

A test should cover those three picks and check `toastMessage()` straight after the call, since `setToastMessage` applies at once. It should also check that the damaged logo is still written. Existing callers that build `PickedImages({image}, 0)` have an empty damaged list, so they get no toast from this path. Signatures stay out of it: they are captured on the screen rather than read from a file, so a truncated file probably cannot occur there.

@@ -48,6 +48,23 @@
 {
     return which == AppImage::companyLogo ? settings.companyInfo.logoImagePath
                                           : settings.companyInfo.signatureImagePath;
+}
+
+// The toast for a logo whose file was cut short, so that the picture is grey below the part that
+// could be read. None when the first picture, the one the logo is made from, is whole. Symbol and
+// tint are those of damaged photographs; the words are the logo's own, and the file is named only
+// when its name is known.
+std::optional<AlertToastData> damagedLogoToast(const PickedImages &picked)
+{
+    const QStringList names = picked.damagedNames(1);
+    if (names.isEmpty())
+        return std::nullopt;
+    AlertToastData toast = PickedImages::damagedToast(names);
+    toast.message = QStringLiteral("Damaged picture, used for the logo as far as it could be read");
+    if (!names.constFirst().isEmpty())
+        toast.message += QStringLiteral(": ") + names.constFirst();
+    toast.subTitle = QStringLiteral("Pick an undamaged copy to replace it");
+    return toast;
 }
 
 // No name, or a name that is not a plain file name, gives no URL. With withVersion, each call
@@ -317,6 +334,11 @@
                                                                                         : unableToReadImageMessage());
         return;
     }
+    // A damaged picture is still taken, but not silently. The warning comes before the write starts,
+    // so that a failed write, which has a toast of its own, is told after it.
+    const std::optional<AlertToastData> damaged = damagedLogoToast(picked);
+    if (damaged)
+        setToastMessage(damaged);
     saveImage(AppImage::companyLogo, picked.images().constFirst());
 }
 
